When moving a finished pack into the data folder fails partway, the folder is left with some new packages and some old ones. The error still says that the packages there are an earlier pack's. On a first pack, the few packages already moved are described the same way. A move that fails with an error should leave the data folder with the packages it had before, or with none if it had none. If an earlier package cannot be put back, it must not be deleted, and the error must say where it is.

The weak point is `move_packages`. It runs over the `Manager::nb_packages` package files and calls `std::filesystem::rename` on each, straight over the file in the data folder. The throwing overload is used, so an error at any package leaves the loop at once. Nothing undoes the renames that already succeeded, and the files they replaced are gone.

Suppose the data folder holds six packages of an earlier game and the rename of package 3 fails. Under the present lines, packages 0, 1 and 2 are the new ones, while 3, 4 and 5 are the old ones. The exception reaches `pack`, which removes the temporaries, so the new packages 3 to 5 vanish too. Neither game is whole any more.

The message then makes this worse. `left_by_failure` only tests whether package 0 exists, and if it does, it reports that "the packages there are an earlier pack's". In the example package 0 belongs to the pack that just failed. With an empty data folder the result is just as wrong: packages 0 to 2 were written a moment ago, yet they are attributed to an earlier pack.

`write_packages` goes through the same function, and its declaration promises all six packages or, on an error, none. That promise holds while the files are being written into the packing folder, but not during the renames. The repair therefore belongs in `move_packages`, where both paths get it.

One way out is to correct only the message and admit to a mix. That would be honest, but the author would still lose a working game to a failure that had nothing to do with it. Copying the old packages beforehand would protect them, but packages can be very large, and the extra copy would need disk space exactly when the disk may be short. A rename within one file system costs almost nothing, so I set each old package aside by renaming it.

The place for the old files is a folder called `earlier` inside the packing folder. `packing_folder` already sits beside the real data folder so that renames stay within one file system, and the same reasoning covers the way back. It also means that a successful pack needs no new cleanup, because `remove_temporaries` deletes the packing folder with everything in it.

I set aside and replace one package at a time rather than emptying the data folder first. If the process is killed after "package 2" is traced, the data folder then looks as it does today, with three new packages and the rest old. The kill case gets no rollback, since no code runs after it, and the unfinished-pack note is still what marks the folder in that state. There is a short moment between the two renames when one package name is absent, but the note is already in place then during `pack`.

The undo needs to know exactly what happened to each package, so I record two facts per package: whether an old one was set aside, and whether the new one was placed. A package that was set aside is renamed back, which also replaces a new one standing in its place. One that was placed where nothing stood is removed. A package with neither mark is left alone. Working this out from which files exist would be fragile, because a missing file in the packing folder could have other causes.

A folder that happens to carry a package's name needs care. Today the rename of a file onto it fails and the folder survives. If I set aside whatever stands at the name, the folder would be moved away and then deleted after a successful pack, which would be a nasty surprise. So directories are not set aside, and the following rename refuses them as it does now. I use `symlink_status` so that a link at a package's name is treated as the link itself, which is also what the present rename replaces.

Putting back can fail as well, for instance if the folder's permissions change in between. In that case the file in `earlier` is the only copy of that package, and the present cleanup in the catch blocks would delete it. Both catch blocks therefore need a cleanup that spares `earlier` while it still exists and removes only the new packages and the temporary note. `put_back` deletes `earlier` when everything went back, so its presence is a usable sign that something did not.

The error should carry that too. When `put_back` reports faults, `move_packages` throws a `Pack_error` made of the original reason followed by one line per package, with the path where an old package is kept. When it reports none, a bare `throw;` passes the original exception on unchanged. `left_by_failure` gets a third wording for a folder that could not be restored, because neither existing sentence would be true of it. A later `pack` still begins by removing the whole packing folder, so the kept files have to be rescued before then, and the message says so.

Going back to the examples, a failure at package 3 over an earlier game now ends with packages 0 to 2 renamed back from `earlier`, and package 3 as well if it had already been set aside. All six are the earlier ones, so the existing sentence becomes true. With an empty data folder, packages 0 to 2 are removed, package 0 no longer exists, and the message becomes "no packages were written". The note still stays in both cases, because the pack did fail.

Tests can pin this down through the step trace, which is called inside the guarded loop: a trace that throws a `std::runtime_error` at "package 2" forces the undo after three packages are in place. One test should compare all six files byte for byte with the earlier ones and check that the packing folder is gone. A second should start from an empty folder and expect no package files. A third should put a folder at the name of package 3 and check that it is still there after the failure.

The guard catches `std::exception`, which matches what `pack` itself handles, and both `filesystem_error` and `Pack_error` derive from it. The order of the steps and their trace names stay the same, so a test that stops a pack at a given step probably sees the same package files in the data folder as before, unless it throws and relied on the mix. The only new standard type is `std::array`, for which I include its header directly.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -186,6 +187,13 @@
   return data / Manager::package_file_name(number);
 }
 
+// Where the packages that a pack replaces wait until all six new ones are
+// in place: within the packing folder, so that a rename brings them back.
+std::filesystem::path earlier_folder(const std::filesystem::path& data)
+{
+  return packing_folder(data) / "earlier";
+}
+
 // What a pack is told of its steps; the tests' seam.
 Step_trace step_trace;
 // The bound of a package a pack keeps to; the tests' seam.
@@ -216,8 +224,8 @@
     std::filesystem::remove(package_file(folder, i), ignored);
 }
 
-// Removes what a pack cut short left beside the data folder: the folder of
-// its packages and the temporary note.
+// Removes what a pack leaves beside the data folder: the folder of its
+// packages, with the earlier ones set aside there, and the temporary note.
 void remove_temporaries(const std::filesystem::path& data)
 {
   std::error_code ignored;
@@ -225,13 +233,87 @@
   std::filesystem::remove(temporary_note(data), ignored);
 }
 
-// Moves the six packages of a folder in place of the data folder's.
+// The same after a failure, but for the earlier packages that could not be
+// put back: theirs are the only copies.
+void remove_after_failure(const std::filesystem::path& data)
+{
+  std::error_code ignored;
+  if (!std::filesystem::exists(earlier_folder(data), ignored))
+    return remove_temporaries(data);
+  remove_packages(packing_folder(data));
+  std::filesystem::remove(temporary_note(data), ignored);
+}
+
+// How far the move of one package came.
+struct Moved
+{
+  // The earlier package is in the earlier folder.
+  bool aside = false;
+  // The new package is in the data folder.
+  bool placed = false;
+};
+using Moves = std::array<Moved, Manager::nb_packages>;
+
+// Undoes the moves: the earlier packages return, and a new one that
+// replaced none goes. What could not be undone, a line for each package;
+// empty, and the earlier folder gone, when everything was.
+std::string put_back(const std::filesystem::path& data, const Moves& moves)
+{
+  std::string faults;
+  std::error_code error;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+  {
+    const std::filesystem::path place = package_file(data, i);
+    const std::filesystem::path kept = package_file(earlier_folder(data), i);
+    if (moves[i].aside)
+    {
+      std::filesystem::rename(kept, place, error);
+      if (error)
+        faults += "\n" + place.string() + ": the earlier package cannot be put back (" + error.message()
+                  + "); until the next pack it is kept as " + kept.string();
+    }
+    else if (moves[i].placed)
+    {
+      std::filesystem::remove(place, error);
+      if (error)
+        faults += "\n" + place.string() + ": cannot be removed (" + error.message() + ")";
+    }
+  }
+  if (faults.empty())
+    std::filesystem::remove_all(earlier_folder(data), error);
+  return faults;
+}
+
+// Moves the six packages of the packing folder in place of the data
+// folder's; on an error, the data folder gets back those it had.
 void move_packages(const std::filesystem::path& from, const std::filesystem::path& data)
 {
-  for (std::size_t i = 0; i < Manager::nb_packages; ++i)
-  {
-    std::filesystem::rename(package_file(from, i), package_file(data, i));
-    trace("package " + std::to_string(i));
+  namespace fs = std::filesystem;
+  const fs::path earlier = earlier_folder(data);
+  fs::create_directories(earlier);
+  Moves moves;
+  try
+  {
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+      // A folder at a package's name is no package: it stays where it is,
+      // and the rename onto it fails.
+      const fs::file_type type = fs::symlink_status(package_file(data, i)).type();
+      if (type != fs::file_type::not_found && type != fs::file_type::directory)
+      {
+        fs::rename(package_file(data, i), package_file(earlier, i));
+        moves[i].aside = true;
+      }
+      fs::rename(package_file(from, i), package_file(data, i));
+      moves[i].placed = true;
+      trace("package " + std::to_string(i));
+    }
+  }
+  catch (const std::exception& error)
+  {
+    if (const std::string faults = put_back(data, moves); !faults.empty())
+      throw Pack_error(error.what() + faults);
+    throw;
   }
 }
 
@@ -801,15 +883,19 @@
 }
 
 // What a failed pack leaves: whether the packages of the folder are an
-// earlier pack's, and whether a note refuses them.
+// earlier pack's, or could not all be put back, and whether a note refuses
+// them.
 std::string left_by_failure(const std::filesystem::path& data)
 {
   namespace fs = std::filesystem;
   std::error_code error;
+  const bool broken = fs::exists(earlier_folder(data), error);
   const bool earlier = fs::exists(package_file(data, 0), error);
   const bool noted = fs::exists(note_file(data), error);
   return "\nnothing was packed into " + data.string() + ": "
-         + (earlier ? "the packages there are an earlier pack's" : "no packages were written")
+         + (broken    ? "the packages there are no whole pack"
+            : earlier ? "the packages there are an earlier pack's"
+                      : "no packages were written")
          + (noted ? "; tavlin --check refuses the folder until a pack succeeds" : "");
 }
 
@@ -867,7 +953,7 @@
   }
   catch (const std::exception& error)
   {
-    remove_temporaries(data);
+    remove_after_failure(data);
     throw Pack_error(failed(source, data, error.what()));
   }
   remove_temporaries(data);
@@ -893,7 +979,7 @@
   }
   catch (...)
   {
-    remove_temporaries(data);
+    remove_after_failure(data);
     throw;
   }
   remove_temporaries(data);
